querytool's ping sends a single ping, so it says that a server is there but not how quickly or how reliably it answers. One lost datagram looks the same as a server that is down. Let the user give a number of pings, from 1 to 1000, after the p kind. The tool should then print each ping's round trip in milliseconds, or that it had no answer, and finish with how many were answered and the least, mean and most round trip. Exit status 0 should mean that at least one was answered. Commands without a number must keep working as they do.

The tool builds one query string from the kind, `"pquerytool"` in the case of a ping, and hands it to `net::Send` once. That is enough for a status or a game name, but a ping is the query people use to judge a connection, and one datagram over UDP is a poor sample. If it is lost, the user waits `kWaitMs`, which is 2000 milliseconds, and learns nothing that separates a lossy link from a dead server. If it is answered, the user still does not learn how long the answer took, and the includes do not even bring in a clock.

A shell loop around the tool would cover part of this, but it would time process start, `WireEngine` and the host lookup along with the network. The measurement belongs around the send and the receive, inside the tool. I therefore want an optional fourth argument, COUNT, that has a meaning only with `p`. Today the check `argc != 4` refuses every command line with a further argument, so accepting one there takes no working command away from anybody.

The argument check has to become slightly richer. Four or five entries in `argv` are accepted, and the tests on the kind stay as they are. When a fifth entry is present, the kind must be `p`, the text must be a whole decimal number, and the value must lie from 1 to 1000. Anything else ends in `Usage()`, which returns 2 as for other wrong arguments. I check the end pointer of `strtol` because `5x` as a count is more likely a typing mistake than a request for five pings. The port is parsed more loosely beside it, and I leave that alone, since changing it would alter which existing commands are accepted.

I considered putting the repetition into the existing path, by sending several queries and collecting the answers together. That path is built around gathering the chunks of one reply, and `kMostDatagrams` limits it to 8 datagrams, so a count would fit it badly. A separate function, `PingMany`, keeps the series apart. `main` calls it once the socket is ready and the kind is known, closes the socket and returns its status. Without a COUNT, `pings` stays 0 and execution continues to the same query string and the same `net::Send` as now.

The main hazard in a series is a late answer. If ping 1 is answered after 2100 milliseconds, it has already been printed as unanswered, and its datagram is sitting in the socket when ping 2 goes out. Taking whatever arrives first would credit ping 2 with a round trip close to zero. The comment beside the query says that a ping echoes its bytes, so each ping can carry its own number, as `pquery0001`, `pquery0002` and so on. An answer counts only if it starts with `P` and contains the text after the leading `p`. The late datagram holds `query0001`, which does not match `query0002`, so it is passed over and the wait goes on.

I search for the echoed text anywhere in the answer, not at a fixed offset, because the comment promises the echo but not its position. The precise layout of the server's ping answer still has to be checked against the server's side. The four-digit number makes each query exactly 10 bytes long, the same length as `pquerytool`, so the series asks nothing of the server in size that a single ping does not. The upper limit of 1000 fits in those four digits, and the fixed width means that no number can match as the beginning of another.

Passing over a datagram must not restart the wait. The loop therefore works out the time left from the moment of sending and passes that to `net::DatagramWaiting`, which takes a timeout in milliseconds. A stray after 500 milliseconds leaves about 1500, not a fresh 2000. `net::Receive` can also return a negative status, for example for a datagram longer than the buffer. Because the length is tested before the first byte is read, such a result simply leads to another turn of the loop, still bounded by the same deadline. The clock is `steady_clock`, so an adjustment of the system time cannot distort a result.

Between pings the tool pauses for one second. A server probably limits how often one address may query it, and on a local network a series without a pause would go out as a burst. The cost is that the longest series against a silent server takes roughly 50 minutes, but each line is printed as its ping finishes and the user can interrupt it.

Take `querytool 127.0.0.1 22126 p 3`. Today it has five entries in `argv`, so it prints the usage line and exits with 2. Under the new code, if the first and third pings are answered after 20 and 40 milliseconds and the second is lost, it prints three lines, the second being `ping 2: no answer`. The summary is then `2 of 3 answered, round trip least 20.0, mean 30.0, most 40.0 ms`, and the status is 0. If all three are lost, the summary is `0 of 3 answered` without any times, so there is no division by zero, and the status is 1.

A test should run the tool against a small local responder that echoes pings. It should pin down the count in the summary, the status with some and with no answers, and the refusal of `s 3`, `p 0`, `p 1001` and `p 5x`. The most valuable case is a responder that delays its first answer past two seconds, because it shows that the second ping is not credited with it. The usage line and the opening comment also need to describe COUNT and what the exit status means with it.

@@ -1,18 +1,22 @@
 // querytool: asks a server's query port one query and prints the answer.
 //
-//   querytool HOST PORT KIND
+//   querytool HOST PORT KIND [COUNT]
 //
 // PORT is the query port (the game port + 123 unless the server chose
 // another). KIND: s the status (name, map, players, rules), p a ping
 // (public servers answer), g the game name, v a verification (answered to
 // the master servers' network only). A server's texts are printed with
-// their control characters escaped (\xHH). Exit status: 0 answered, 1 no answer
-// within two seconds or an answer that does not read, 2 wrong arguments
-// or no socket.
+// their control characters escaped (\xHH). COUNT (1 to 1000, with p only)
+// sends that many pings, a second's pause between them, and prints each
+// one's round trip and a summary. Exit status: 0 answered (with COUNT: at
+// least one ping), 1 no answer within two seconds or an answer that does
+// not read, 2 wrong arguments or no socket.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/query/QueryReplyReader.h"
@@ -24,9 +28,57 @@
 constexpr int kWaitMs = 2000;
 // A status reply has at most 5 chunks; a few more datagrams are strays.
 constexpr int kMostDatagrams = 8;
+// The most pings of one series: their numbers are sent as four digits.
+constexpr int kMostPings = 1000;
+constexpr int kPingPauseMs = 1000;
+
+// Sends count pings one after another and prints how each fared, then a
+// summary. The exit status.
+int PingMany(int socket, uint32_t address, uint16_t port, int count) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  int answered = 0;
+  double least = 0, most = 0, sum = 0;
+  char buffer[2048];
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kPingPauseMs));
+    // The echoed number tells this ping's answer from an earlier one's
+    // that comes late.
+    char query[32];
+    const int length = std::snprintf(query, sizeof query, "pquery%04d", i);
+    const Clock::time_point sent = Clock::now();
+    net::Send(socket, query, length, address, port);
+    double ms = 0;
+    bool heard = false;
+    while (!heard) {
+      const int left = kWaitMs - int(Millis(Clock::now() - sent).count());
+      if (left <= 0 || !net::DatagramWaiting(socket, left)) break;
+      net::Received from;
+      const int n = net::Receive(socket, buffer, int(sizeof buffer), from);
+      ms = Millis(Clock::now() - sent).count();
+      heard = n > 0 && buffer[0] == 'P' &&
+              std::string(buffer, size_t(n)).find(query + 1) != std::string::npos;
+    }
+    if (!heard) {
+      std::printf("ping %d: no answer\n", i);
+      continue;
+    }
+    std::printf("ping %d: %.1f ms\n", i, ms);
+    if (answered == 0 || ms < least) least = ms;
+    if (ms > most) most = ms;
+    sum += ms;
+    ++answered;
+  }
+  std::printf("%d of %d answered", answered, count);
+  if (answered > 0)
+    std::printf(", round trip least %.1f, mean %.1f, most %.1f ms", least, sum / answered, most);
+  std::printf("\n");
+  return answered > 0 ? 0 : 1;
+}
 
 int Usage() {
-  std::fprintf(stderr, "usage: querytool HOST PORT KIND (KIND: s, p, g or v)\n");
+  std::fprintf(stderr,
+               "usage: querytool HOST PORT KIND [COUNT] (KIND: s, p, g or v; COUNT: pings, with p)\n");
   return 2;
 }
 
@@ -34,7 +86,14 @@
 
 int main(int argc, char** argv) {
   WireEngine();
-  if (argc != 4 || std::strlen(argv[3]) != 1 || !std::strchr("spgv", argv[3][0])) return Usage();
+  if ((argc != 4 && argc != 5) || std::strlen(argv[3]) != 1 || !std::strchr("spgv", argv[3][0]))
+    return Usage();
+  long pings = 0;  // 0: no COUNT given, a single query
+  if (argc == 5) {
+    char* end = nullptr;
+    pings = std::strtol(argv[4], &end, 10);
+    if (argv[3][0] != 'p' || *end != '\0' || pings < 1 || pings > kMostPings) return Usage();
+  }
   const long port = std::strtol(argv[2], nullptr, 10);
   uint32_t address = 0;
   if (port <= 0 || port > 0xFFFF ||
@@ -48,6 +107,11 @@
     return 2;
   }
   const char kind = argv[3][0];
+  if (pings > 0) {
+    const int status = PingMany(socket, address, uint16_t(port), int(pings));
+    net::CloseUdp(socket);
+    return status;
+  }
   // A ping echoes its bytes; a verification carries 8 bytes to mix.
   const std::string query = kind == 'p' ? "pquerytool" : kind == 'v' ? "v01234567" : std::string(1, kind);
   net::Send(socket, query.data(), int(query.size()), address, uint16_t(port));
